A law title is often separated from its parenthesis by a blank or line break, as in 民法　（明治二十九年法律第八十九号）, or the parenthesis itself starts with one. Today the promulgation number in such a parenthesis is not joined to the title, so the citation comes back as the bare title and its number is not checked against it. Please have spacing after a cited title, and spacing just inside its opening bracket, make no difference to how the parenthesis is read, including when it holds only an abbreviation definition. Parentheses without a title before them should keep their present reading.

The need comes from how strictly `parse` looks at the character after a title. It sets `l` to `hit->end` and calls `parenthesis_step` only when `t.chars[l]` is itself `(` or `（`. If that character is a blank, control falls to `bare_promulgation_step`, which is meant for a number that follows directly. The parenthesis one character further on is therefore never read together with the title. A second strict test sits inside `parenthesis_step`: `era_at_char(t, l + 1)` requires the era name to stand right after the opening bracket, so a single blank there also stops the number from being read.

Take 民法　（明治二十九年法律第八十九号）, with an ideographic space after the title, and assume 民法 is a registered title with no longer one matching. The title occupies characters 0 and 1, the space is at 2, the opening bracket at 3, the era name starts at 4 and the closing bracket is at 17. Under the present lines `l` is 2, the bracket test fails, and the title keeps its length of 2. With the new lines `l` moves to 3, `parenthesis_step` runs, and if the number reads cleanly the match should cover all 18 characters, exactly one more than without the space.

The variant 民法（　明治二十九年法律第八十九号） fails at the other test. Here `l` is already 2 and the bracket is recognised, but `era_at_char` is asked about character 3, which is the space, and answers false. Under the new lines a position called `first` is 4, so the era name is found and the reader receives text that begins with it. The match again ends at the closing bracket at 17.

I want one definition of spacing, and `tamsu::bexo_str_util::is_space_code_point` already gives it: ASCII space, ideographic space, line feed and carriage return. Including line breaks is useful, because a title and its number may be set on two lines in a table cell. The skipping belongs on `Text`, next to the other cursor helpers, since it works on `chars` and character indexes. Removing the spacing from the text beforehand would be the obvious alternative, but every offset and length in a match counts characters of the caller's text, so each result would then have to be mapped back.

In `parse`, `l` must move only when an opening bracket really follows the spacing. If it moved unconditionally, 民法　明治二十九年法律第八十九号 would reach `bare_promulgation_step` at the era name instead of at the space. That step would then consider the number while the title is still in `current`, which is a different question from the one asked here. So I look ahead, test for the bracket, and otherwise leave `l` at the end of the title. The existing rule that a bracket in last position has nothing inside to read moves into the same test, so both uses share it.

Inside `parenthesis_step`, I skip spacing only when `current` is set on entry. Without a title, `first` equals `l + 1`, and both the era test and the text given to the reader stay as they are. This matters because the titleless case probably computes its match position from `l + 1`, and widening it would also change which numbers are reported on their own. `first` cannot pass a closing bracket, because a bracket is not spacing. For an empty or blank parenthesis it stops at the closing bracket and the era test is false.

The fallback that looks for an abbreviation definition also takes its text from `l + 1`. I start it at `first` as well, so that 民法　（　以下「法」という。） gives the definition reader the same text as the form without spacing. If no definition is found, the title's length stays unchanged and the scan should go on from the end of the title as before.

Tests should pin down the length and law code for a space before the bracket, a space after it, both together, and a line break. They should also cover a spaced definition, a titleless parenthesis that starts with a blank, and a title followed by a space and a bare number, the last two with today's results. The signature of `parse` does not change, so callers need no adjustment.

@@ -107,6 +107,19 @@
       i = j > 0 ? static_cast<uint64_t>(j) + 1 : i + 1;
     }
     return i;
+  }
+
+  // Past the spacing that starts at i: blanks, ideographic spaces and line breaks. Gives size()
+  // when nothing else follows, and i itself when no spacing stands there.
+  uint64_t skip_spaces(uint64_t i) const {
+    while (i < size() && tamsu::bexo_str_util::is_space_code_point(chars[i])) ++i;
+    return i;
+  }
+
+  // Whether a parenthesis that can be read opens at i. An opening bracket that is the last
+  // character has nothing inside to read, so it does not count.
+  bool opens_parenthesis(uint64_t i) const {
+    return i + 1 < size() && (chars[i] == U'(' || chars[i] == U'（');
   }
 
   uint64_t size() const { return chars.size(); }
@@ -285,8 +298,12 @@
                                    const std::optional<TitleHit>& hit) {
   const char32_t closing = string_util::closing_bracket(t.chars[l]);
   const int64_t close = t.partners[l];
+  // Where the wording inside starts. After a title, spacing behind the opening bracket is passed
+  // over; a parenthesis without a title is read from the bracket on, so that the positions
+  // computed from l + 1 below hold for it.
+  const uint64_t first = current ? t.skip_spaces(l + 1) : l + 1;
   std::optional<HouNmMatch> p;
-  if (era_at_char(t, l + 1) && close != kNone) {
+  if (era_at_char(t, first) && close != kNone) {
     const uint64_t c = static_cast<uint64_t>(close);
     // e is where the number part ends: the first 。 inside the parenthesis, or else the closing
     // bracket.
@@ -299,7 +316,7 @@
     }
     // The inner text with "／" read as "、"; the reader sees its first characters only.
     auto inner = [&](uint64_t limit) {
-      std::string s(t.slice(l + 1, std::min(e, l + 1 + limit)));
+      std::string s(t.slice(first, std::min(e, first + limit)));
       // Both characters take three bytes in UTF-8, so the replacement keeps the length and the
       // reader's positions still fit the text.
       for (size_t pos = 0; (pos = s.find("／", pos)) != std::string::npos; pos += 3) {
@@ -395,7 +412,7 @@
   if (current && close != kNone) {
     const uint64_t c = static_cast<uint64_t>(close);
     if (!no_ryaku && current->length > 0) {
-      ryaku_nm_def_parser::parse_ika_definition(t.slice(l + 1, c), *current);
+      ryaku_nm_def_parser::parse_ika_definition(t.slice(first, c), *current);
     }
     // The parenthesis joins the match only when it defines an abbreviation; otherwise the scan
     // goes on into it and can find citations there.
@@ -486,11 +503,14 @@
     if (hit) {
       current = title_match(*hit, i);
       l = hit->end;
+      // Spacing may stand between a title and its parenthesis. l moves over it only when a
+      // parenthesis follows; before anything else it stays at the end of the title, so that a
+      // bare number behind a blank remains a match of its own.
+      const uint64_t open = t.skip_spaces(l);
+      if (t.opens_parenthesis(open)) l = open;
       jtt = hit->jititai->jtt_cd;
     }
-    // An opening bracket that is the last character has nothing inside to read, so it does not go
-    // to parenthesis_step.
-    if (l + 1 < n && (t.chars[l] == U'(' || t.chars[l] == U'（')) {
+    if (t.opens_parenthesis(l)) {
       parenthesis_step(t, l, jtt, no_ryaku, current, hit);
     } else if (l < n) {
       bare_promulgation_step(t, l, jtt, current);
